Restoring a saved session trades the stored refresh token for a new one, and a credential store that refuses to save the new token goes unnoticed. The page shows an ordinary signed-in session, and the user probably learns only at the next start that the account was not remembered. A sign-in with "remember me" already has a `remember_notice` for this situation. A successful restore should carry the same notice when the store does not end up holding the current token for the account, including when a token from the legacy entry cannot be saved under its account. The restore itself must still succeed.

After a successful `refresh`, `restore_session` writes `pair->refresh_token` back under `key` and casts the result to `void`, with the comment that a failure is ignored. Ignoring it is right in one sense, because the access token is good and the user can work. However, the result of that write is the only sign that the keyring is still holding the previous token. If the server retires a refresh token once it has been exchanged, which is probable but decided on the server, the next start presents a dead token and the user has to sign in again without any warning.

The legacy path has a second silent failure. When `key` is `kLegacyTokenName` and the profile gives a usable key, the token is written under `profile_key`, and the legacy entry is discarded only if that write succeeds. If the write is refused, the legacy entry correctly stays, but `save_account` still puts the account in the saved list. A later restore without an explicit account id probably starts from that list and looks under the account's own key, where there is no token. A successful write to the legacy entry therefore does not prove that the session is remembered.

The program already has the right vocabulary for this. `AuthStatus` has an optional `remember_notice`, `kNotRememberedText` tells the user that the sign-in worked but the system keyring could not be written, and `auth_status_json` emits the member last and only when it is set. I reuse that text instead of inventing a new `restore_hint`: the hint explains why a restore failed, with a fixed set of values, and this restore has not failed. Turning the refusal into a signed-out answer would be worse still, since it would throw away a working session over a storage problem.

The first write has to stay where it is, before the call to `me`. The server has already issued the new token by then, so it should reach the store even if the profile request fails. I keep its outcome in a boolean, `kept`, and judge it only after the profile has arrived. If `me` fails, the answer remains the signed-out view with "expired" and gets no notice, because the notice text begins by saying that the sign-in succeeded.

One case would make a naive check wrong. A server may answer the refresh with the same refresh token it was given. A refused write then loses nothing, because the entry just read already holds the current token, and warning the user would be false. To compare the two, I pass a copy of the stored token to `refresh` instead of moving it out of `stored`, so `kept` is true when the write succeeds or when the returned token equals `**stored`. The price is one extra short-lived copy of a string that is already in memory.

The legacy move goes into a small helper, `settle_restored_token`, which returns whether the store holds the current token. For an ordinary account, or a profile whose e-mail gives an empty key, it returns `kept` unchanged. For a legacy token it returns the outcome of the write under `profile_key`, and it discards the legacy entry only after that write succeeds, as today. This also gives the right answer when the first write was refused but the second one went through: the token is then safe under the account, so no notice is due.

The notice has to be on the view before `state.view` is assigned. A second restore that waited on the session lock answers from the stored view, and it should say the same thing as the first. So I settle the token first and then fill in the access token, the generation and the view. No `co_await` lies between these steps and the lock is held throughout, so no other task that respects the lock sees a different order. The cost is that the notice stays on the view for as long as that view does, even if a later renewal manages to store a token. Whether renewal should clear it still has to be checked separately.

Take a saved account whose entry holds "r1", a server that returns "r2", and a store that refuses writes. Today the answer has `logged_in` true and no `remember_notice`, while the store still holds "r1". With the change the answer has `logged_in` true and `remember_notice` set to `kNotRememberedText`. If the server returns "r1" again under the same refusal, there is no notice, the same as today. If the token comes from "default", the write to "default" succeeds and the write under the account's key is refused, the present answer is silent and the new one carries the notice, with the "default" entry still in place.

Tests should pin down those three cases, plus the legacy token whose first write fails and whose second succeeds, which must give no notice and no legacy entry. A restore with a working store should answer without the `remember_notice` member. It is also worth calling `restore_session` a second time after a refused write, to confirm that the answer from the stored view carries the same notice. For pages the difference is one additional optional member on a successful restore, which they may already know from sign-in.

@@ -4,11 +4,24 @@
 
 #include "auth/account_key.h"
 #include "auth/saved_accounts.h"
+#include "auth/session_view.h"
 
 namespace dravik_zozo_derez::commands::account {
 namespace {
 
 namespace client = auth::client;
+
+// Moves a token restored from the legacy entry to its account. True when the store holds the current
+// refresh token afterwards; `kept` says whether the entry of `key` already does.
+bool settle_restored_token(auth::CredentialStore& store, const std::string& key, const std::string& profile_key,
+                           const std::string& refresh_token, bool kept) {
+  if (key != auth::kLegacyTokenName || profile_key.empty()) return kept;
+  // The account is looked up under its own key from now on, so only this write counts.
+  if (!store.keychain_set(profile_key, refresh_token)) return false;
+  // The legacy entry goes only once the token is safe under the account.
+  store.keychain_discard(auth::kLegacyTokenName);
+  return true;
+}
 
 Json saved_list_json() {
   auto parsed = dravik_qes_core::json::parse_strict(auth::saved_accounts_json(auth::load_saved_accounts()));
@@ -41,7 +54,8 @@
   auto stored = store.keychain_get(key);
   if (!stored || !stored->has_value()) co_return auth::auth_status_json(auth::session_view_with_hint("none"));
 
-  auto pair = co_await session.client().refresh(std::move(**stored));
+  // A copy is sent: the stored token is compared with the answer below.
+  auto pair = co_await session.client().refresh(**stored);
   if (!pair) {
     if (std::holds_alternative<client::auth_errors::Network>(pair.error())) {
       co_return auth::auth_status_json(auth::session_view_with_hint("network"));
@@ -52,21 +66,24 @@
     auth::remove_saved_account(key);
     co_return auth::auth_status_json(auth::session_view_with_hint("expired"));
   }
-  (void)store.keychain_set(key, pair->refresh_token);  // failure ignored
+  // A refused write does not end the restore; the view tells the user about it. Nothing is lost when
+  // the server gave the same token back, since the entry still holds it.
+  const bool kept =
+      store.keychain_set(key, pair->refresh_token).has_value() || pair->refresh_token == **stored;
 
   auto profile = co_await session.client().me(pair->access_token);
   if (!profile) co_return auth::auth_status_json(auth::session_view_with_hint("expired"));
 
   auth::AuthStatus view = auth::session_view_from_profile(*profile);
+  const std::string profile_key = auth::account_key(profile->email);
+  // Set before the view is shared, so that a restore that waited for this one answers the notice too.
+  if (!settle_restored_token(store, key, profile_key, pair->refresh_token, kept)) {
+    view.remember_notice = auth::kNotRememberedText;
+  }
   state.access_token = std::move(pair->access_token);
   ++state.generation;
   state.view = view;
 
-  const std::string profile_key = auth::account_key(profile->email);
-  if (key == auth::kLegacyTokenName && !profile_key.empty()) {
-    // The legacy entry goes only once the token is safe under the account.
-    if (store.keychain_set(profile_key, pair->refresh_token)) store.keychain_discard(auth::kLegacyTokenName);
-  }
   auth::save_account(profile->email, auth::full_name(*profile));
   co_return auth::auth_status_json(view);
 }
